In the outline cell test, the negative duration, negative effort and empty predecessor cases accept whatever the task holds afterwards, so a cell could show its refusal and still damage the plan unnoticed. No case looks for damage to the task's other values either. After each entry, the task's title, cost, completion, duration, effort and relations should be the same as before it was typed. Please also cover a negative completion on a half-done task and a negative cost on a milestone that already has one, because a value wrongly cut to zero shows up there.

The weak point is the `untouched` lambda. Its name promises that the task was left alone, but it takes a `TaskProtocolMTG *`, ignores it and returns true. The rows for a negative duration, a negative effort and an empty predecessor entry all use it as their `holds` check, so `EXPECT_TRUE(test.holds(target))` can never fail for them. What remains for these rows is the refusal text, the undo count and the edited flags, and none of those reads the amount itself.

Take the duration row, where "-1d" is typed into Survey. Suppose the cell shows its refusal but a regression has already stored a duration of 0 directly, without an undo step and without marking the document as edited. Under the present lines `untouched` returns true, `refusal()` is not empty as expected, and `undoSteps()` equals `steps`, so the row passes with a damaged plan. With a real check on the duration, the value before the entry is compared with 0 afterwards and the row fails.

The second gap is that a row which does have a real predicate looks at one value only. The cost rows ask for `taskCost()` and the completion rows for `completedValue()`. Amounts of a task are related: duration and effort in particular can follow from each other. An entry refused in one column could therefore disturb a neighbouring value, and the row would not notice. This is a property of the whole table rather than of one row, so it belongs in the loop.

I therefore read the task's title, cost, completion, duration, effort and relations just before typing, and compare them with the same values afterwards. The reading has to come after the optional `before` step, because that step deliberately changes the plan. It also has to copy the values, because the test looks the task up again by name after `typeInto`, and a pointer kept from before would only show the present state. `relations()` returns a reference, so the snapshot stores its own `IdentifierSet`, which already has an `operator==`.

I considered giving only the three weak rows a predicate with fixed numbers. That would write the expected working seconds of a day into the test, and these depend on the plan's calendar, which is not what this test is about. Comparing before with after needs no such number. I use one expectation per value instead of a single equality on the whole snapshot, so that a failure tells which value moved. The existing `SCOPED_TRACE` then tells which row it was.

A before-and-after comparison can be empty if both sides are zero, so the three weak rows still deserve a predicate of their own. For duration and effort I require a value above 0, which holds because the fixture's tasks are created with one day of effort. For the predecessor row I require that `relations()` is empty, since the fixture links no tasks. With those in place `untouched` has no user left and can go.

Zero also hides a fault in the starting values. A negative completion typed into a task that stands at 0 gives 0 whether the entry is refused or wrongly cut to the lowest valid value. With Design at 50, typing "-5" must leave 50, while an entry cut to 0 fails both the `completion(50.0f)` predicate and the comparison. I set the 50 through `Task::completed(float)` and not `setCompletedValue`, because the latter only stores the number and probably leaves the effort done out of step with it. Fifty percent is also exact as a float. The same argument applies to a milestone's cost, so I start Approval at 2.0 and type "-0.5".

Order matters, because the rows share one plan and each `before` leaves its result behind. The completion rows that expect 0 use Survey and Approval, so I set the 50 on Design and place the new rows after them. The only later row on Design types an empty predecessor, which does not depend on completion. Approval is not used again after its cost becomes 2.0. The loop clears the change count after `before`, so the new rows start from an unedited document like the others.

I leave start and end dates out of the snapshot, because I would first have to check how `OptionalDate` compares. The existing checks stay: the refusal, the undo count and the edited flags are still asserted for each row. The exact comparison of doubles is intended, since an entry that is refused or changes nothing should not recompute anything. If it does, a small drift is precisely what the test should report.

@@ -11,6 +11,33 @@
 namespace {
 
 using AmountEditsWindowTest = OutlineEditTest;
+
+// What a task holds in the columns typed into below, copied so that it outlasts the entry.
+struct HeldValues
+{
+    explicit HeldValues(const TaskProtocolMTG *task)
+        : title(task->title()), cost(task->taskCost()), completion(task->completedValue()),
+          duration(task->duration()), effort(task->effort()), relations(task->relations())
+    {
+    }
+    QString title;
+    double cost;
+    float completion;
+    double duration;
+    double effort;
+    IdentifierSet relations;
+};
+
+void expectUnchanged(const TaskProtocolMTG *task, const HeldValues &held)
+{
+    const HeldValues now(task);
+    EXPECT_EQ(now.title.toStdString(), held.title.toStdString());
+    EXPECT_EQ(now.cost, held.cost);
+    EXPECT_EQ(now.completion, held.completion);
+    EXPECT_EQ(now.duration, held.duration);
+    EXPECT_EQ(now.effort, held.effort);
+    EXPECT_TRUE(now.relations == held.relations);
+}
 
 TEST_F(AmountEditsWindowTest, EachCellRefusesWhatThePlanCannotHoldAndRecordsNoEmptyStep)
 {
@@ -31,7 +58,13 @@
     auto completion = [](float expected) {
         return [expected](TaskProtocolMTG *t) { return t->completedValue() == expected; };
     };
-    auto untouched = [](TaskProtocolMTG *) { return true; };
+    auto completedTo = [](float percent) {
+        return [percent](TaskProtocolMTG *t) { dynamic_cast<Task *>(t)->completed(percent); };
+    };
+    // Above zero, so that an amount cut to nothing shows.
+    auto hasDuration = [](TaskProtocolMTG *t) { return t->duration() > 0.0; };
+    auto hasEffort = [](TaskProtocolMTG *t) { return t->effort() > 0.0; };
+    auto noRelations = [](TaskProtocolMTG *t) { return t->relations().isEmpty(); };
     const Case cases[] = {
         {"a negative cost on a task without one", "Survey", "taskCost", nullptr, QStringLiteral("-5"), true, cost(0.0)},
         {"a negative cost on a task with one", "Design", "taskCost", costOf(3.0), QStringLiteral("-5"), true, cost(3.0)},
@@ -42,11 +75,15 @@
         {"the completion typed as it is", "Survey", "completed", nullptr, QStringLiteral("0"), false, completion(0.0f)},
         {"a milestone's completion as it is", "Approval", "completed", nullptr, QStringLiteral("0"), false,
          completion(0.0f)},
-        {"a negative duration", "Survey", "duration", nullptr, QStringLiteral("-1d"), true, untouched},
-        {"a negative effort", "Survey", "effort", nullptr, QStringLiteral("-1d"), true, untouched},
+        {"a negative completion on a task half done", "Design", "completed", completedTo(50.0f), QStringLiteral("-5"),
+         true, completion(50.0f)},
+        {"a negative cost on a milestone with one", "Approval", "taskCost", costOf(2.0), QStringLiteral("-0.5"), true,
+         cost(2.0)},
+        {"a negative duration", "Survey", "duration", nullptr, QStringLiteral("-1d"), true, hasDuration},
+        {"a negative effort", "Survey", "effort", nullptr, QStringLiteral("-1d"), true, hasEffort},
         {"the title typed as it is", "Survey", "title", nullptr, QStringLiteral("Survey"), false,
          [](TaskProtocolMTG *t) { return t->title() == QLatin1String("Survey"); }},
-        {"no predecessors typed as none", "Design", "prerequisite", nullptr, QString(), false, untouched},
+        {"no predecessors typed as none", "Design", "prerequisite", nullptr, QString(), false, noRelations},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -59,11 +96,13 @@
         }
         ASSERT_FALSE(document()->isDocumentEdited());
         const size_t steps = undoSteps();
+        const HeldValues held(target);
         // Tab, which ends the edit on its row (Return in a title goes on to a new task).
         ASSERT_TRUE(
             typeInto(QString::fromLatin1(test.task), QString::fromLatin1(test.column), test.typed, Qt::Key_Tab));
         target = task(QString::fromLatin1(test.task));
         EXPECT_TRUE(test.holds(target));
+        expectUnchanged(target, held);
         EXPECT_EQ(!refusal().isEmpty(), test.refused) << refusal().toStdString();
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_FALSE(document()->isDocumentEdited());
